The X test support frees Xlib's replies by hand, separately in each function that asks for one. An exception between the query and the free, for instance while the keymap is copied into vectors, leaks the reply. The session constructor has the same gap: if starting the window manager throws, the open X connection is never closed, although the server behind it is ended. Please make sure that replies and the not yet stored connection are released however the function is left. Lookups, focus checks, keymap reads and WM_CLASS must give callers the same answers as today.

Several functions here follow the same pattern: they declare a raw pointer, let Xlib fill it, use the data, and call XFree at the end. property_window does it for a property, search for the list of children and for each title, keymap and bind for keysyms, has_input_focus for children it does not even want, and wm_class for two strings. Each place has to remember the free on its own, and each one is shaped around that duty.

The real defect is in the places where something can throw between the query and the free. keymap is the clearest one: it calls emplace_back and builds a std::vector for every keycode while syms is a bare pointer, and XFree(syms) comes only after the loop. A std::bad_alloc in any iteration skips that call. wm_class has the same hole, because it assigns two std::string values before it frees res_name and res_class.

The constructor has a more interesting version of this. d is a raw Display* from XOpenDisplay until the last statement stores it in display_. The one failure that is handled, the wait for the window manager, closes d explicitly. Building the ChildOptions can throw on allocation, though, and starting openbox probably can throw as well. In those cases nobody closes d.

What happens then is worse than a plain leak. A constructor that throws never gets its destructor run, so close() is not called, but the members that already exist are destroyed. server_ is one of them, so the server ends while our connection is still open. That breaks the order this code wants, in which the connection goes first.

I want ownership to express this instead of more cleanup code. A try/catch in each function would repeat the same duty in a longer form. std::unique_ptr with a small deleter is enough: XFreeDeleter calls XFree, and XMemory<T> is the alias for it. Xlib memory must not reach delete, so the custom deleter is essential. DisplayCloser does the same with XCloseDisplay, and Connection is its alias.

On top of that, two queries deserve one wrapper each, since they occur twice. XQueryTree is called in search and in has_input_focus, with the same four output variables. query_tree returns an optional WindowTree that holds root, parent, the children and their count, and it is empty when the query fails. Giving WindowTree begin and end lets search loop over the children directly.

XGetKeyboardMapping is called in bind and in keymap. keyboard_mapping returns KeyRows, which keeps the flat array together with per, the number of keysyms for each keycode. The index arithmetic moves into KeyRows::row, so the pointer and the number needed to read it can no longer drift apart. bind needs only per, and the temporary frees the old keysyms at the end of that statement.

I considered copying each reply into a std::vector immediately and freeing the raw array inside the wrapper. That copy is itself an allocation which can throw while the raw pointer is unowned, so an owner would be needed anyway. Keeping Xlib's own array inside the owner avoids the copy and the question. For keymap the copy into vectors remains, because that is its return type.

In the constructor I keep the name d for the plain pointer and add connection as its owner. The lambda that polls the root window can then stay as it is. The failed wait simply returns, and connection closes on the way out. On success, display_ takes connection.release(), so ownership passes in one step that cannot throw. If something throws earlier, locals are destroyed before members, so the connection closes while the server still runs.

Take a keymap with min 8, max 255 and per 7. The reply has 248 rows, or 1736 keysyms. Today, a bad_alloc at keycode 10 leaves the loop and all 1736 keysyms stay allocated. With KeyRows, the same exception destroys rows during unwinding and the array is freed. Without an exception, keycode 10 reads its row at (10 - 8) * 7 = 14 in both versions, and the result has the same 248 entries in the same order.

As a second example, let the server write 5, so name_ becomes ":5", and let the start of the window manager throw. Today the connection to ":5" stays open for the rest of the process while its server is destroyed. With connection as owner, it is closed first, the server follows, and the caller sees the same exception as before.

The edge cases need care, because the wrappers must not change any answer. XQueryTree may give a null children pointer with a count of 0; begin and end are then equal and the loop body does not run. search must still test a child's title before it descends, and must stop at the first match. property_window must still return 0 unless the query succeeds, data is present, count is 1 and format is 32. In has_input_focus, a failed query, a parent equal to root and a parent of 0 all still mean false.

wm_class gets an early return of two empty strings when XGetClassHint fails, which is what its untouched pair amounts to today. When it succeeds, both strings get an owner before the first std::string assignment, so a throw in either assignment frees both. A null res_name or res_class still leaves its half empty. The XClassHint struct itself is on the stack and needs no free.

Existing desktop and dictation tests already exercise these answers: one compares the second half of wm_class with a desktop entry, one looks up a window by title, and one takes the keymap as a reference before typing. They should pass unchanged. A new test worth having would bind a keysym to an unbound keycode and check that its keymap row keeps its length, with the keysym first and NoSymbol after it. The exception paths are hard to provoke without injecting allocation failures, so I rely on scope-based ownership there.

@@ -4,7 +4,9 @@
  * The constructor stores the connection last, so a failed step leaves the session not ready. The
  * connection is closed before the server ends, both in the destructor and in kill(). The free
  * functions work on a Display the caller keeps open; those that change something flush or sync,
- * and wait_for is there to await the effect.
+ * and wait_for is there to await the effect. What Xlib allocates for a reply, and the connection
+ * until the constructor stores it, has an owner that releases it on every way out, exceptions
+ * included.
  */
 #include "support/x_session.hpp"
 
@@ -18,7 +20,10 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +36,67 @@
 }
 
 namespace {
+
+// What Xlib allocates for a reply goes back through XFree, never through delete.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XMemory = std::unique_ptr<T, XFreeDeleter>;
+
+// A connection that no session has taken over yet.
+struct DisplayCloser {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using Connection = std::unique_ptr<Display, DisplayCloser>;
+
+// The answer of XQueryTree; a range over the children, lowest in the stacking order first. Without
+// children the pointer is null and the count 0, which makes an empty range.
+struct WindowTree {
+  Window root = 0;
+  Window parent = 0;
+  XMemory<Window[]> children;
+  unsigned count = 0;
+
+  const Window* begin() const { return children.get(); }
+  const Window* end() const { return children.get() + count; }
+};
+
+// Nothing when the query fails, as it does for a window that is gone.
+std::optional<WindowTree> query_tree(Display* d, Window w) {
+  WindowTree tree;
+  Window* raw = nullptr;
+  const int ok = XQueryTree(d, w, &tree.root, &tree.parent, &raw, &tree.count);
+  tree.children.reset(raw);
+  if (ok == 0) return std::nullopt;
+  return tree;
+}
+
+// The window's title, or null when it has none or is gone.
+XMemory<char> window_name(Display* d, Window w) {
+  char* raw = nullptr;
+  if (XFetchName(d, w, &raw) == 0) return nullptr;
+  return XMemory<char>(raw);
+}
+
+// The server's answer about a run of keycodes: one flat array, `per` keysyms for each of them.
+struct KeyRows {
+  XMemory<KeySym[]> syms;
+  int per = 0;
+
+  // The keysyms of the keycode `offset` places after the first one asked for. With per 7, offset 2
+  // starts at index 14.
+  std::vector<KeySym> row(int offset) const {
+    const KeySym* start = syms.get() + static_cast<std::ptrdiff_t>(offset) * per;
+    return std::vector<KeySym>(start, start + per);
+  }
+};
+
+KeyRows keyboard_mapping(Display* d, int first, int count) {
+  KeyRows rows;
+  rows.syms.reset(XGetKeyboardMapping(d, static_cast<KeyCode>(first), count, &rows.per));
+  return rows;
+}
 
 // Reads one item of a WINDOW property. A property that is absent or of another type comes back
 // with a count of 0, so the answer is 0. Xlib hands out format 32 data as an array of longs, which
@@ -39,36 +105,29 @@
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  Window found = 0;
-  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1, False, XA_WINDOW, &type, &format,
-                         &count, &after, &data) == Success &&
-      data != nullptr) {
-    if (count == 1 && format == 32) found = *reinterpret_cast<Window*>(data);
-    XFree(data);
-  }
-  return found;
+  unsigned char* raw = nullptr;
+  const int status = XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1, False, XA_WINDOW,
+                                        &type, &format, &count, &after, &raw);
+  const XMemory<unsigned char> data(raw);
+  if (status != Success || data == nullptr || count != 1 || format != 32) return 0;
+  return *reinterpret_cast<const Window*>(data.get());
 }
 
 // Depth first, each child before what lies below it. `depth` counts the further levels: with 2,
 // the children, grandchildren and great-grandchildren of `parent` are looked at. A window that
 // vanished meanwhile makes its query fail and counts as no match.
 Window search(Display* d, Window parent, const char* title, int depth) {
-  Window root_ret = 0, up = 0;
-  Window* children = nullptr;
-  unsigned n = 0;
-  Window found = 0;
-  if (XQueryTree(d, parent, &root_ret, &up, &children, &n) == 0) return 0;
-  for (unsigned i = 0; i < n && found == 0; ++i) {
-    char* name = nullptr;
-    if (XFetchName(d, children[i], &name) != 0 && name != nullptr) {
-      if (std::strcmp(name, title) == 0) found = children[i];
-      XFree(name);
+  const auto tree = query_tree(d, parent);
+  if (!tree) return 0;
+  for (const Window child : *tree) {
+    const auto name = window_name(d, child);
+    if (name != nullptr && std::strcmp(name.get(), title) == 0) return child;
+    if (depth > 0) {
+      const Window found = search(d, child, title, depth - 1);
+      if (found != 0) return found;
     }
-    if (found == 0 && depth > 0) found = search(d, children[i], title, depth - 1);
-  }
-  if (children != nullptr) XFree(children);
-  return found;
+  }
+  return 0;
 }
 
 // Modifiers go down before the letter, so that B arrives with both held. `hold` counts only when
@@ -133,8 +192,11 @@
   const auto line = server_->read_line(30s);
   if (!line) return;
   name_ = ":" + *line;
-  Display* d = XOpenDisplay(name_.c_str());
-  if (d == nullptr) return;
+  // Owned here until the last step. Should a step below throw, the destructor does not run, and
+  // this local still closes the connection before the members end the server.
+  Connection connection(XOpenDisplay(name_.c_str()));
+  if (connection == nullptr) return;
+  Display* d = connection.get();
   if (window_manager) {
     ChildOptions wo;
     wo.args = {"--sm-disable"};
@@ -145,13 +207,11 @@
     if (!wait_for([&] {
           return property_window(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK") != 0;
         })) {
-      // The connection was not stored yet, so close() would not find it; openbox and Xvfb are left
-      // to the destructor.
-      XCloseDisplay(d);
+      // `connection` closes itself; openbox and Xvfb are left to the destructor.
       return;
     }
   }
-  display_ = d;
+  display_ = connection.release();
 }
 
 // The connection goes first: Xlib ends the process when it finds its server gone. The window
@@ -186,11 +246,9 @@
 }
 
 void XSession::bind(KeyCode keycode, KeySym keysym) {
-  int per = 0;
   // Asked only for the keysyms per keycode, which the new row must match in length; the old
-  // keysyms are dropped.
-  KeySym* old = XGetKeyboardMapping(display_, keycode, 1, &per);
-  XFree(old);
+  // keysyms are dropped with the answer.
+  const int per = keyboard_mapping(display_, keycode, 1).per;
   // The other levels become NoSymbol, so nothing of the key's earlier binding remains.
   std::vector<KeySym> row(static_cast<std::size_t>(per), NoSymbol);
   row[0] = keysym;
@@ -217,16 +275,11 @@
   int min = 0;
   int max = 0;
   XDisplayKeycodes(display_, &min, &max);
-  int per = 0;
-  KeySym* syms = XGetKeyboardMapping(display_, static_cast<KeyCode>(min), max - min + 1, &per);
+  const KeyRows rows = keyboard_mapping(display_, min, max - min + 1);
   std::vector<std::pair<KeyCode, std::vector<KeySym>>> out;
   for (int code = min; code <= max; ++code) {
-    // The server's answer is one flat array, `per` keysyms for each keycode from `min` up. With
-    // min 8 and per 7, keycode 10 starts at index 14.
-    const KeySym* row = syms + static_cast<std::ptrdiff_t>(code - min) * per;
-    out.emplace_back(static_cast<KeyCode>(code), std::vector<KeySym>(row, row + per));
-  }
-  XFree(syms);
+    out.emplace_back(static_cast<KeyCode>(code), rows.row(code - min));
+  }
   return out;
 }
 
@@ -268,13 +321,9 @@
   XGetInputFocus(d, &focus, &revert);
   for (int depth = 0; depth < 16 && focus != None && focus != PointerRoot; ++depth) {
     if (focus == w) return true;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned n = 0;
-    if (XQueryTree(d, focus, &root, &parent, &children, &n) == 0) return false;
-    if (children != nullptr) XFree(children);
-    if (parent == root || parent == 0) return false;
-    focus = parent;
+    const auto tree = query_tree(d, focus);
+    if (!tree || tree->parent == tree->root || tree->parent == 0) return false;
+    focus = tree->parent;
   }
   return false;
 }
@@ -320,13 +369,13 @@
 // Both strings stay empty when the window has no WM_CLASS or is gone.
 std::pair<std::string, std::string> wm_class(Display* d, Window w) {
   XClassHint hint{};
+  if (XGetClassHint(d, w, &hint) == 0) return {};
+  // Two allocations of Xlib's; both have their owner before a string is copied.
+  const XMemory<char> instance_name(hint.res_name);
+  const XMemory<char> class_name(hint.res_class);
   std::pair<std::string, std::string> out;
-  if (XGetClassHint(d, w, &hint) != 0) {
-    if (hint.res_name != nullptr) out.first = hint.res_name;
-    if (hint.res_class != nullptr) out.second = hint.res_class;
-    XFree(hint.res_name);
-    XFree(hint.res_class);
-  }
+  if (instance_name != nullptr) out.first = instance_name.get();
+  if (class_name != nullptr) out.second = class_name.get();
   return out;
 }
 
